The bot play tests spell out the same work more than once. The finish checker walks each pot's eligible seats twice to decide who should have won, and it casts seat numbers to vector indices wherever it reads or stores a reference value. The determinism test plays seed 42 again for its second comparison, and the equity test repeats the hole-card span and the sample count for both of its hands. Make these parts shorter and easier to read. The tests must verify what they verify today, with the same seeds, random draws and tolerances.

The heaviest repetition is at the end of the finish checker. For each pot, one loop over pot.eligible finds the highest RefValue, and a second loop over the same seats collects those whose value equals it. A third loop copies the winners' seats out, a sort puts them in order, and only then comes the comparison. The actual check is a single equality, but a reader has to get through three loops to find it. I want the showdown part to say directly that the winning seats are the strongest eligible seats.

The second source of noise is the container. refs is a std::vector with kSeatCount + 1 entries, indexed by seat number, so slot 0 is wasted and a comment has to explain why. SeatNo is an int, so the store and both reads need a static_cast to std::size_t. None of this concerns poker. It follows from using a vector for what is really a lookup from seat to value.

I therefore make refs a std::map keyed by SeatNo. The store becomes a plain refs[p.seat] = ref, and the unused slot disappears together with its explanation. The part of the comment worth keeping is the warning that folded players get a value too, so the winner check must go through the eligible seats. That stays true, and only the word vector has to become map. A table has five seats, so the cost of a map is negligible here. A small accessor that hides the cast around the vector would also work, but it would keep the empty slot and add a function only to serve the container.

With a map I have to choose how to read it. StrongestSeats takes the map by const reference and reads with at. If an eligible seat had no reference value, at would throw and the test would fail, whereas the vector would silently supply a default RefValue with category -1. That situation should not arise: the loop runs after the assertion that the board holds five cards, so a dealt-in player has seven cards and gets a value, and a pot's eligible seats should all belong to dealt-in players. I see the stricter read as a harmless side effect, not as a goal.

The two passes over the eligible seats fold into one. StrongestSeats keeps the best value so far and the seats that hold it. A strictly greater value replaces the best and clears the list, and a value equal to the best adds its seat. Because the equality test comes after the replacement, the seat that has just set a new best is also added. The seats keep the order of pot.eligible, as they do in the present second loop.

Take a pot with eligible seats 1, 3 and 4, where seat 1 has one pair and seats 3 and 4 have the same two pair. Today the first loop ends with the two-pair value and the second collects 3 and 4. In the new function seat 1 beats the default value and the list becomes 1. Seat 3 then clears it and the list becomes 3, and seat 4 ties, which gives 3 and 4. The expected seats are the same in both versions.

On the other side of the comparison, WinningSeats copies the seats from pot.winners and sorts them. The sort must stay, because the winners are listed from the left of the dealer. With the button on seat 3, the pot above lists 4 and then 3, and sorting gives 3 and 4, which matches the ascending eligible seats. The comment that explains this moves along with the sort, since that is where someone might otherwise think the sort is redundant. Comparing the two lists as unordered sets would hide a seat listed twice, so I keep sorted vectors.

I keep the ASSERT_EQ itself inside the checker and let both helpers return plain values. The ASSERT macros leave the enclosing function with a bare return, so they do not compile in a function that returns a vector. Keeping the assertion where it is also means that a mismatch still stops the checker at that pot. The failure message will quote the two calls instead of the names actual and expected, but it still prints both seat lists.

In the determinism test, play(42) is called in both expectations, so the test plays four runs where three are enough. I store the first result and compare it with a second play(42) and with play(43). The repeated call has to remain in the equality check, because comparing the stored result with itself would prove nothing. If the two runs of seed 42 ever differed, the equality would fail just as it does now.

The equity test builds a std::span<const Card, 2> from a vector's data pointer twice and passes 200 samples twice. What differs between the two cases is the hole cards, the board and the number of opponents, so a local lambda takes exactly those. The parsed hole cards are held in a named vector, because the span is built from its pointer. The parsed board can stay a temporary: it converts to a span of const cards and lives until the Equity call returns.

The lambda captures rng by reference, which matters. Both cases draw from the one generator seeded with 3, with the royal flush first. A copy of the generator, or a new one for each call, would change the cards sampled for the second case. With the order kept, "As Ks" against three opponents must still give exactly 1.0. The "7h 8d" hand on aces full of kings must still land within 0.05 of about 0.478, from the same draws as before.

No new test case is needed, since what these tests pin down does not change. The seeded runs go through the new winner comparison at each showdown they reach, split pots included. The standard headers for the map and for the string views that the lambda takes should be included directly, so that the file does not depend on another header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
 
 namespace Zorvex::Server::Poker {
 namespace {
@@ -35,6 +37,36 @@
     int splitPots = 0;
     int foldedOut = 0;
 };
+
+// The seats among `eligible` that hold the strongest hand, in the order given.
+std::vector<SeatNo> StrongestSeats(const std::vector<SeatNo>& eligible,
+                                   const std::map<SeatNo, RefValue>& refs) {
+    RefValue best;
+    std::vector<SeatNo> strongest;
+    for (const SeatNo s : eligible) {
+        const RefValue& ref = refs.at(s);
+        if (ref > best) {
+            best = ref;
+            strongest.clear();
+        }
+        if (ref == best) {
+            strongest.push_back(s);
+        }
+    }
+    return strongest;
+}
+
+// The seats that won a share of `pot`, in ascending order.
+std::vector<SeatNo> WinningSeats(const PotResult& pot) {
+    std::vector<SeatNo> seats;
+    for (const auto& w : pot.winners) {
+        seats.push_back(w.seat);
+    }
+    // Winners are listed from the left of the dealer: with the button on seat 3, seats 1 and 4
+    // come as 4, 1. Sorting gives 1, 4, which matches the order of the eligible seats.
+    std::sort(seats.begin(), seats.end());
+    return seats;
+}
 
 // Everything a finished hand must satisfy, checked against the plain evaluator.
 void CheckFinish(const HandFinished& f, Coverage& coverage) {
@@ -54,9 +86,9 @@
         coverage.splitPots += pot.winners.size() > 1 ? 1 : 0;
     }
     coverage.sidePots += f.pots.size() > 1 ? 1 : 0;
-    // Indexed by seat number, so slot 0 stays unused. Folded players get a value here too, so the
-    // winner check must go through each pot's eligible seats, not through this whole vector.
-    std::vector<RefValue> refs(kSeatCount + 1);
+    // Folded players get a value here too, so the winner check must go through each pot's eligible
+    // seats, not through this whole map.
+    std::map<SeatNo, RefValue> refs;
     int live = 0;
     for (const auto& p : f.players) {
         contributed += p.contributed;
@@ -72,7 +104,7 @@
             continue;
         }
         const RefValue ref = RefEvaluateBest(cards);
-        refs[static_cast<std::size_t>(p.seat)] = ref;
+        refs[p.seat] = ref;
         ASSERT_EQ(static_cast<int>(p.category), ref.category);
         ASSERT_EQ(p.best.size(), 5u);
         for (const Card b : p.best) {
@@ -94,24 +126,7 @@
     ++coverage.showdowns;
     ASSERT_EQ(f.board.size(), 5u);
     for (const auto& pot : f.pots) {
-        RefValue best;
-        for (const SeatNo s : pot.eligible) {
-            best = std::max(best, refs[static_cast<std::size_t>(s)]);
-        }
-        std::vector<SeatNo> expected;
-        for (const SeatNo s : pot.eligible) {
-            if (refs[static_cast<std::size_t>(s)] == best) {
-                expected.push_back(s);
-            }
-        }
-        std::vector<SeatNo> actual;
-        for (const auto& w : pot.winners) {
-            actual.push_back(w.seat);
-        }
-        // Winners are listed from the left of the dealer: with the button on seat 3, seats 1 and 4
-        // come as 4, 1. Sorting gives 1, 4, which matches the order of the eligible seats.
-        std::sort(actual.begin(), actual.end());
-        ASSERT_EQ(actual, expected);
+        ASSERT_EQ(WinningSeats(pot), StrongestSeats(pot.eligible, refs));
     }
 }
 
@@ -221,8 +236,9 @@
         }
         return decisions;
     };
-    EXPECT_EQ(play(42), play(42));
-    EXPECT_NE(play(42), play(43));
+    const std::vector<Chips> first = play(42);
+    EXPECT_EQ(first, play(42));
+    EXPECT_NE(first, play(43));
 }
 
 TEST(BotPlayTest, PreflopStrengthOrdersObviousHands) {
@@ -240,17 +256,19 @@
 
 TEST(BotPlayTest, EquityOfTheNutsIsOneAndOfAHandThatPlaysTheBoardAboutAHalf) {
     Rng rng(3);
+    // Both cases draw from the one generator, so their order decides what the second one samples.
+    auto equity = [&rng](std::string_view hole, std::string_view board, int opponents) {
+        const auto cards = Testing::ParseCards(hole);
+        return BotStrategy::Equity(std::span<const Card, 2>(cards.data(), 2), Testing::ParseCards(board),
+                                   opponents, 200, rng);
+    };
     // Ace and king complete the royal flush in spades. No opponent can tie it, so the result is
     // exactly 1 whatever cards are sampled.
-    const auto nuts = Testing::ParseCards("As Ks");
-    const auto board = Testing::ParseCards("Qs Js Ts 2c 3d");
-    EXPECT_DOUBLE_EQ(BotStrategy::Equity(std::span<const Card, 2>(nuts.data(), 2), board, 3, 200, rng), 1.0);
-    const auto weak = Testing::ParseCards("7h 8d");
+    EXPECT_DOUBLE_EQ(equity("As Ks", "Qs Js Ts 2c 3d", 3), 1.0);
     // The board is already aces full of kings, which 7 and 8 cannot improve. Another king does not
     // beat it either; only the fourth ace does. The expected equity is 0.5 * (1 - 2/45), about
     // 0.478.
-    const auto paired = Testing::ParseCards("Ac Ad Ah Kc Kd");
-    const double e = BotStrategy::Equity(std::span<const Card, 2>(weak.data(), 2), paired, 1, 200, rng);
+    const double e = equity("7h 8d", "Ac Ad Ah Kc Kd", 1);
     // A split unless the opponent holds the last ace (2 of 45 cards).
     EXPECT_NEAR(e, 0.5 * (1.0 - 2.0 / 45.0), 0.05);
 }
